The pause and resume playback test follows the right side of the output only up to the pause. After that, the fade-out, the silence, the fade-in, the exact continuation and the check for sudden steps all look at the left side. The part pulled while the channel is halted is even replaced by zeros before the later checks run. A right side that keeps sounding, comes back at the wrong gain or clicks would pass. The test should hold both sides to the same behaviour throughout, judged on what was really pulled, without weakening any existing check.

The test builds one timeline in `out` from three pulls and a run of zeros and compares it with `reference`, an uninterrupted run of the same stream. The comparison up to `pauseAt` walks every sample, so it covers both sides. The checks that follow index with `i * 2` or `(resumeAt + i) * 2`, which in interleaved stereo is always the left sample. The ramp out, the silence, the ramp in, the exact continuation and the largest step are therefore checked on the left only.

The 3000 frames pulled during the halt have a second problem. They go straight into `Peak(Pull(3000), 0)`, which reads side 0, and are then discarded. In their place the test inserts `3000 * 2` literal zeros into `out`. The silence loop later runs over those frames and finds the zeros the test itself wrote. For the left side this does no harm, because `Peak` has already looked at the real samples. For the right side, the real samples are gone before anything has examined them.

This matters because the two sides do not share one gain: `TVoice` in `TChannel.h` keeps `GainL` and `GainR` separately. A mistake in how one of them is ramped or restored is exactly the kind of fault that a pause test should catch, and a left-only test misses half of it.

Two examples show the effect, with `B` at 256, so that `pauseAt` is 12032, `position` is 12288 and `resumeAt` is 20224. Suppose the right side still reads 0.25 at frame 18000, which lies in the halted pull. Today `Peak` for side 0 skips that sample, the timeline holds 0 there, and the test passes. With the real samples kept, `Peak(halted, 1)` returns at least 0.25 and the check fails. Suppose instead that the right gain stays at one half after the resume, and that 300 frames in the source has 0.4 where 0.2 is heard. Today only the left sample of that frame is compared, so the test passes. When the right side is compared as well, the equality fails at offset 300 at the latest.

I keep the halted pull in a named vector, check its peak on both sides, and put it into the timeline as it is. The later checks then run once per side, with two small lambdas that read the heard and the source sample of a frame. I prefer this to walking all interleaved samples in one loop, because the step check needs neighbouring frames of the same side, and a failure should say which side broke. `SCOPED_TRACE` supplies the side, and the streamed index supplies the position.

The step limit needs some care. The present bound of 0.075 comes from a 1 kHz sine at amplitude 0.5, whose own largest step is about 0.071. Nothing in these lines establishes that the right side of the fixture carries the same sine, although it probably does. For both sides I therefore derive the limit from `reference`: the steepest step of that side, plus twice its peak divided by `B`. A linear ramp over one block changes the gain by 1/256 per frame, so it adds at most the peak divided by 256. The factor of two leaves room for a ramp with a smoother shape. For a peak of 0.5 the allowance is about 0.004, which puts the limit close to the existing 0.075.

The left side also keeps its fixed 0.075 bound, so no existing check is loosened. The ramp tolerance of 1e-6 and the 8000 compared frames after the resume stay as they are. If the right side of the file were silent, its limit would be zero, and the non-strict comparison would still accept a silent output.

The sequence of pulls, the pause and the resume do not change, so the block arithmetic and the assertion on `position` still hold. The library itself needs no change for this. The new checks ask of the right side only what `sndlib.h` promises for the channel as a whole: a ramp over one block and a continuation exactly where it was halted.

@@ -46,32 +46,44 @@
   ASSERT_TRUE(snd_channel_pause(h));
   std::vector<float> paused = Pull(5000);
   uint64_t position = sndlib::FindChannel(h)->Consumed();
-  EXPECT_EQ(Peak(Pull(3000), 0), 0.0f);
+  std::vector<float> halted = Pull(3000);
+  EXPECT_EQ(Peak(halted, 0), 0.0f);
+  EXPECT_EQ(Peak(halted, 1), 0.0f);
   EXPECT_EQ(sndlib::FindChannel(h)->Consumed(), position);
   ASSERT_TRUE(snd_channel_resume(h));
   std::vector<float> after = Pull(12000);
   out.insert(out.end(), paused.begin(), paused.end());
-  out.insert(out.end(), 3000 * 2, 0.0f);
+  out.insert(out.end(), halted.begin(), halted.end());
   out.insert(out.end(), after.begin(), after.end());
   // The pause is taken up at the next block and ramps the sound out over it; the resume ramps it in over
   // the next block after the call and goes on from the very frame the pause ended at.
   size_t pauseAt = (12000 + B - 1) / B * B, resumeAt = (20000 + B - 1) / B * B;
   ASSERT_EQ(position, pauseAt + B);
   for (size_t i = 0; i < pauseAt * 2; ++i) ASSERT_EQ(out[i], reference[i]) << i;
-  float largest = 0.0f;
-  for (size_t i = 1; i < out.size() / 2; ++i) largest = std::max(largest, std::fabs(out[i * 2] - out[i * 2 - 2]));
-  for (size_t i = pauseAt; i < pauseAt + B; ++i) ASSERT_LE(std::fabs(out[i * 2]), std::fabs(reference[i * 2]) + 1e-6f);
-  for (size_t i = pauseAt + B; i < resumeAt; ++i) ASSERT_EQ(out[i * 2], 0.0f) << i;
-  for (size_t i = 0; i < 8000; ++i) {
-    float heard = out[(resumeAt + i) * 2], source = reference[(position + i) * 2];
-    if (i < B) {
-      ASSERT_LE(std::fabs(heard), std::fabs(source) + 1e-6f);
-    } else {
-      ASSERT_EQ(heard, source) << i;
+  // Each side has a gain of its own, so each is followed through the pause separately.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    auto heard = [&](size_t frame) { return out[frame * 2 + size_t(side)]; };
+    auto source = [&](size_t frame) { return reference[frame * 2 + size_t(side)]; };
+    for (size_t i = pauseAt; i < pauseAt + B; ++i) ASSERT_LE(std::fabs(heard(i)), std::fabs(source(i)) + 1e-6f) << i;
+    for (size_t i = pauseAt + B; i < resumeAt; ++i) ASSERT_EQ(heard(i), 0.0f) << i;
+    for (size_t i = 0; i < 8000; ++i) {
+      if (i < B) {
+        ASSERT_LE(std::fabs(heard(resumeAt + i)), std::fabs(source(position + i)) + 1e-6f) << i;
+      } else {
+        ASSERT_EQ(heard(resumeAt + i), source(position + i)) << i;
+      }
     }
-  }
-  // No step anywhere larger than the 1 kHz sine's own (0.5 * 2 pi * 1000 / 44100 = 0.071).
-  EXPECT_LT(largest, 0.075f);
+    float largest = 0.0f, own = 0.0f;
+    for (size_t i = 1; i < out.size() / 2; ++i) largest = std::max(largest, std::fabs(heard(i) - heard(i - 1)));
+    for (size_t i = 1; i < reference.size() / 2; ++i) own = std::max(own, std::fabs(source(i) - source(i - 1)));
+    // No step anywhere larger than the source's own by more than a ramp over one block can add.
+    EXPECT_LE(largest, own + 2.0f * Peak(reference, side) / float(B));
+    if (side == 0) {
+      // The 1 kHz sine's own largest step is 0.5 * 2 pi * 1000 / 44100 = 0.071.
+      EXPECT_LT(largest, 0.075f);
+    }
+  }
 }
 
 TEST_F(Playback, stop_halts_and_play_without_flush_continues_while_flush_restarts) {
